Reducing raster pixels into patch pixels does more bookkeeping for each pixel and each cell than the arithmetic itself needs. At small steps, where a cell holds only a few pixels, that overhead is likely a large share of the time spent on a picture after its pixels are read. Please make the reduction cheaper for one to four bands, for byte and float samples, in both the ordinary and the sparse reading. Samples, alpha values, holes and narrow cells at the raster's edge must come out exactly as they do today.

The reduction is the part of a reading where this code touches each pixel itself, so I look there for avoidable work. For every pixel, takeMean calls pixels.at, which multiplies the row by the width of the read window. It then multiplies that index by the stride to find the samples, and loops over a band count that is only known at run time. With one band, the loop control costs about as much as the single addition inside it.

There is a second cost for each cell. The reduce function builds a Window and passes it to common together with the whole read window, although the vertical extent is the same for a complete row of cells. It also recomputes patch_.index for each cell, although the target index simply grows by one along the row. At step 2 a full cell has four pixels, so this setup is spread over four additions per band and weighs about as much as the sum. At step 32 it is spread over 1024 pixels, and there the cost inside takeMean matters more.

The band count is the key to the inner loop. PatchWish promises 1 to mostSamples bands, and mostSamples is 4, so only four cases exist. I therefore make the count a template parameter of takeMean and takeReduced. The compiler can then unroll the loops over the bands, and the sums array has exactly as many entries as there are bands. The copy of a picked pixel also gets a constant length.

Something has to turn the run-time count into that constant. A small helper, withBandCount, does this with a switch and calls a templated lambda. The language level allows it, since the waiting header that this file includes already uses std::stop_token from C++20. Three bands or fewer have their own case, and the default stands for mostSamples. A static_assert ties the switch to the value 4, so raising mostSamples later stops the build instead of silently summing too few bands.

It matters where that choice is made. If takeReduced made it, the switch would run for each cell, which is the kind of overhead I want to remove. So reduce makes it once for the piece and hands over to reduceBands, which holds the loops over the cells. In the sparse reading, one call of readCell yields one patch pixel from everything it has read, so choosing once per call is already as rare as it can be there.

Inside takeMean I compute the position of the first pixel of each row once, and then advance one pointer through alpha and another through the samples. The sample pointer advances by pixels.stride and not by the band count, because the stride may be larger when transparency is stored after the color bands. The increments stand in the loop header, so the continue for a pixel without data still moves both pointers.

I also consider turning the loops around, so that each row of the read window is added into a row of running sums, one per cell. That would read memory strictly in order, but it needs extra buffers for sums, alpha and counts, and it would not help the sparse reading, which has a single cell. Narrowing the 64-bit integer sums is another option, but a 32-bit sum of bytes can overflow once a cell has some 17 million pixels, and nothing in these lines limits the step. I keep both the cell order and the width of the sums.

The results have to stay identical, and for floats that depends on the order of the additions. Pixels are still visited row by row and, within a row, from left to right, and the sums are still double for float samples. Take a cell of 2 by 2 bytes in one band with the values 10, 20, 30 and 41, all with alpha 255. Under the present lines the sum is 101, the count is 4 and the mean is 25.25. Under the new lines the same four additions give 101 and 25.25. If the pixel with 41 has alpha 0, both versions skip it and give 60 / 3 = 20.

The cells at the edge need care, because I replace common with plain arithmetic. Take a read window 10 pixels wide at step 4, which gives three columns of cells. The third cell begins at 8, and today it is clipped to the width 2. The new lines compute std::min(4, 10 - 8), which is also 2. The lower limit of 0 that common provides is not needed, because the patch has only as many columns and rows as the level's size divided by the step, rounded up. Each cell therefore begins within the window.

One special case is easy to lose. When a cell is a single pixel, takeReduced copies it even if the reduction is Mean, and that includes the sample of a pixel whose alpha is 0. takeMean would leave such a sample at the zero it was initialised with. The alpha would be 0 either way, but the sample would differ, so I leave the isOne check where it is. It is one well predicted branch per cell, which is cheap compared with a change in what the patch contains.

Nothing changes for the callers. SourceSampler uses both readPatch and readSparsely, while CopyWriting and ValueSample use readPatch, and the signatures of both functions stay as they are. Failure and give-up are also untouched, because readCell still returns false before any reduction when readLevel fails. The price is more machine code, namely up to four versions of the reduction for each sample type, which I find acceptable for functions this small.

Tests should pin down equality and not speed. Useful cases are one, two, three and four bands with Mean and with Pick, for byte and for float rasters, compared with means worked out by hand. At least one raster should have a size that the step does not divide, so that the last column and row of cells are narrow, and one should have a single-pixel corner cell. Holes inside a cell, a cell made only of holes, and a raster with a transparency band, where the stride is larger than the band count, cover the pointer arithmetic.

@@ -5,7 +5,8 @@
  * each piece; each piece is reduced cell by cell into float samples. SparseReader builds a coarse
  * patch from the first level by reading only a few pixels near the middle of each cell, aligned to
  * blocks, so it needs few of them. Both readers keep references to the caller's raster, request
- * and patch, so each lives for one call only.
+ * and patch, so each lives for one call only. The loops over the bands of a pixel are compiled for
+ * each number of bands; which of them runs is chosen once for a piece, or for a sparse cell.
  */
 #include "client/mapping/PixelPatch.h"
 
@@ -70,22 +71,22 @@
   return {pixels.samples.data(), static_cast<std::size_t>(pixels.stride), pixels.alpha.data(), width};
 }
 
-// The mean of the pixels with data in a rectangle of what was read.
-template <class Sample>
+// The mean of the pixels with data in a rectangle of what was read. bands is that of the patch.
+template <std::size_t bands, class Sample>
 void takeMean(const ReadPixels<Sample>& pixels, const Window& part, PixelPatch& patch, std::size_t to) {
   using Sum = std::conditional_t<std::is_integral_v<Sample>, std::uint64_t, double>;
-  // sums holds mostSamples entries, so bands must not exceed mostSamples.
-  const auto bands = static_cast<std::size_t>(patch.bands);
-  std::array<Sum, mostSamples> sums{};
+  std::array<Sum, bands> sums{};
   std::uint64_t alpha = 0;
   std::uint64_t count = 0;
   for (int row = part.y; row < part.y + part.height; ++row) {
-    for (int column = part.x; column < part.x + part.width; ++column) {
-      const std::size_t from = pixels.at(column, row);
-      if (pixels.alpha[from] == 0) continue;
-      const Sample* sample = pixels.samples + from * pixels.stride;
+    // Only the first pixel of a row is looked up; from there both pointers go on pixel by pixel.
+    const std::size_t first = pixels.at(part.x, row);
+    const std::uint8_t* pixelAlpha = pixels.alpha + first;
+    const Sample* sample = pixels.samples + first * pixels.stride;
+    for (int column = 0; column < part.width; ++column, ++pixelAlpha, sample += pixels.stride) {
+      if (*pixelAlpha == 0) continue;
       for (std::size_t band = 0; band < bands; ++band) sums[band] += static_cast<Sum>(sample[band]);
-      alpha += pixels.alpha[from];
+      alpha += *pixelAlpha;
       ++count;
     }
   }
@@ -103,15 +104,31 @@
 
 // A 1×1 cell, or Pick, copies the middle pixel; for cell {4,0,4,4} that is column 6, row 2. Its
 // alpha is copied too, so a Pick can yield a hole. Byte samples are turned into floats by copy_n.
-template <class Sample>
+template <std::size_t bands, class Sample>
 void takeReduced(const ReadPixels<Sample>& pixels, const Window& cell, Reduction reduction, PixelPatch& patch,
                  std::size_t to) {
   const bool isOne = cell.width == 1 && cell.height == 1;
-  if (!isOne && reduction == Reduction::Mean) return takeMean(pixels, cell, patch, to);
-  const auto bands = static_cast<std::size_t>(patch.bands);
+  if (!isOne && reduction == Reduction::Mean) return takeMean<bands>(pixels, cell, patch, to);
   const std::size_t from = pixels.at(cell.x + cell.width / 2, cell.y + cell.height / 2);
   std::copy_n(pixels.samples + from * pixels.stride, bands, patch.samples.data() + to * bands);
   patch.alpha[to] = pixels.alpha[from];
+}
+
+// Calls work with the number of bands as a template argument, so that the compiler can unroll the
+// loops over them. @param bands 1 to mostSamples.
+template <class Work>
+void withBandCount(int bands, const Work& work) {
+  static_assert(mostSamples == 4, "each number of bands needs its case");
+  switch (bands) {
+    case 1:
+      return work.template operator()<1>();
+    case 2:
+      return work.template operator()<2>();
+    case 3:
+      return work.template operator()<3>();
+    default:
+      return work.template operator()<mostSamples>();
+  }
 }
 
 class PatchReader {
@@ -189,14 +206,22 @@
 
   template <class Sample>
   void reduce(const Window& part, const Window& window, const ReadPixels<Sample>& pixels) {
+    withBandCount(patch_.bands, [&]<std::size_t bands>() { reduceBands<bands>(part, window, pixels); });
+  }
+
+  // Cells are in coordinates of the read window and cut at its edge; with 1000 columns at step 3
+  // the last cell is 1 pixel wide. Each cell begins within the window, so none is empty.
+  template <std::size_t bands, class Sample>
+  void reduceBands(const Window& part, const Window& window, const ReadPixels<Sample>& pixels) {
     const int step = wish_.step;
     for (int row = 0; row < part.height; ++row) {
-      for (int column = 0; column < part.width; ++column) {
-        // Cells are in coordinates of the read window and cut at its edge; with 1000 columns at
-        // step 3 the last cell is 1 pixel wide.
-        const Window cell =
-            common({column * step, row * step, step, step}, {0, 0, window.width, window.height});
-        takeReduced(pixels, cell, wish_.reduction, patch_, patch_.index(part.x + column, part.y + row));
+      const int top = row * step;
+      const int height = std::min(step, window.height - top);
+      std::size_t to = patch_.index(part.x, part.y + row);
+      for (int column = 0; column < part.width; ++column, ++to) {
+        const int left = column * step;
+        const Window cell{left, top, std::min(step, window.width - left), height};
+        takeReduced<bands>(pixels, cell, wish_.reduction, patch_, to);
       }
     }
   }
@@ -296,7 +321,9 @@
     // Size of what was read when thinned: 100 pixels at every 4 give (100 + 3) / 4 = 26.
     const Window all{0, 0, (window.width + every - 1) / every, (window.height + every - 1) / every};
     // The whole of what was read becomes the one patch pixel.
-    takeReduced(readOf(pixels_, all.width), all, reduction_, patch_, patch_.index(column, row));
+    withBandCount(patch_.bands, [&]<std::size_t bands>() {
+      takeReduced<bands>(readOf(pixels_, all.width), all, reduction_, patch_, patch_.index(column, row));
+    });
     return true;
   }
 
